Error messages that quote a very large double show digits that nobody wrote. A value of 1e25 comes out of `double_for_message` as `10000000000000000905969664.0`, which is the exact binary value and is hard to match with the number in the JSON text.

Please make large doubles in messages show their shortest round-trip digits, filled up with zeros to the decimal point, so that 1e25 reads `10000000000000000000000000.0`. The text must still have no exponent and must still end in a fraction digit. Smaller values, infinities and NaN keep their present text, and so does the stored form of floats.

`double_for_message` passes the value to `std::to_chars` with `std::chars_format::fixed`, copies the result into `text`, and adds ".0" to a finite value that has no point. For ordinary values such as 64.5 this is what a reader expects. For a large whole double, however, the shortest fixed text is as long as the integer itself. Among texts of equal length, `to_chars` has to choose the one closest to the value, and that is the exact integer.

For 1e25 the nearest double is 10000000000000000905969664, so the message shows that integer followed by ".0". The value 1e23 looks even stranger: its double lies just below the power of ten, and the message shows `99999999999999991611392.0`. The trailing digits come from the binary representation and say nothing about the JSON text. Someone who searches a settings file for the offending number will not recognise it.

`append_f32` already handles this well for floats. It asks `to_chars` for the scientific form, collects the significant digits and the decimal exponent, and lays them out itself. I want the same digits for large doubles in messages. Switching the message to scientific text would be shorter, but the header promises a text without an exponent, so the zeros have to be written out. Reusing the digit collection means moving that loop out of `append_f32` into a helper that both functions call, which avoids a second copy of the parsing.

The helper takes the scientific text and returns the digits and the exponent. I return the digits as a `std::string`, because a double can need 17 significant digits and the present array in `append_f32` holds 16, which is sized for floats. The sign stays with the callers. `append_f32` still writes '-' first and then uses the same `significant`, `count` and `exponent` values as before, so the stored text of floats does not change. That matters because both the JSON writer and the appearance settings produce their output through it.

The new layout applies to finite values with a magnitude of at least 2^53. Below that limit, whole doubles are at most 1 apart and their digits carry no binary noise, so the present call stays as it is. From 2^53 on, every double is a whole number. Its integer text always reads back as the same double, so the shortest digits are never more numerous than the integer digits. The number of zeros, `exponent + 1` minus the digit count, therefore cannot go below zero. At exactly 2^53 there are 16 digits and an exponent of 15, so no zero is added.

With the new lines, 1e25 gives the digits "1" and exponent 25. The function writes "1" and 25 zeros, and the existing last step adds ".0". The value -1e25 gets the same text with a leading minus sign. There is a cost for numbers whose exact integer is longer than the shortest digits: 2^64 is shown as `18446744073709551616.0` today and becomes `18446744073709552000.0`. I accept this, because a double cannot tell whether the source ended in 616 or 617, and the rounded form still reads back as the same double.

Two details need care. The helper uses `std::atoi`, which needs a terminated string. In `append_f32` the zero-filled buffer provides the terminator, and in `double_for_message` the `std::string` does. The comment on the 400-character buffer also becomes wrong, since the largest double no longer goes through fixed notation. The smallest doubles now need the most room: 5e-324 has 324 fraction digits, which still fits. Infinities and NaN fail the `std::isfinite` check and keep the spelling of `to_chars`.

Tests should pin down 1e23, 1e25 and -1e25, the limit 2^53 as `9007199254740992.0`, and the largest double, whose text is 17 digits followed by 292 zeros and ".0". They should also confirm that 64.5, 100.0 and infinity are unchanged. A few `append_f32` cases, such as 1234.5f, -1.5e-7f and 1e20f, guard the shared digit collection. Any existing check that expects the exact integer of a large double would probably be in the reader's error tests, so I still have to look there.

@@ -3,7 +3,8 @@
  * takes the shortest round-trip digits and lays them out in plain notation for decimal exponents
  * -6 through 12. Outside that range it writes a scientific form with an explicit exponent sign.
  * narrow_to_f32 turns doubles that would round past the largest float into infinity.
- * double_for_message gives fixed-notation text for error messages.
+ * double_for_message gives text without an exponent for error messages. Large values show their
+ * shortest round-trip digits, filled up with zeros.
  */
 #include "model/json/number_text.hpp"
 
@@ -24,6 +25,27 @@
 // Halfway between the largest float and 2^128: doubles from here on round to infinity.
 constexpr double f32_overflow_threshold = 0x1.ffffffp+127;
 
+// From 2^53 on every double is whole, and its exact integer can have more digits than it needs.
+constexpr double zero_fill_threshold = 0x1p+53;
+
+// Significant digits without sign and point, and the decimal exponent of the first digit.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits to_chars' scientific text, which must be null-terminated. "-1.5e-07" gives digits "15"
+// and exponent -7.
+Decimal split_scientific(std::string_view text) {
+    Decimal decimal;
+    std::size_t i = text.front() == '-' ? 1 : 0;
+    for (; text[i] != 'e'; ++i) {
+        if (text[i] != '.') decimal.digits += text[i];
+    }
+    decimal.exponent = std::atoi(text.data() + i + 1);
+    return decimal;
+}
+
 }  // namespace
 
 void append_f32(std::string& out, float value) {
@@ -38,20 +60,11 @@
                                       std::chars_format::scientific);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        out += '-';
-        ++i;
-    }
-    std::array<char, 16> digits{};
-    std::size_t count = 0;
-    // Copies the significant digits without the point and stops at the exponent. For "-1.5e-07"
-    // this gives digits "15", count 2, and exponent -7.
-    for (; text[i] != 'e'; ++i) {
-        if (text[i] != '.') digits[count++] = text[i];
-    }
-    const int exponent = std::atoi(text.data() + i + 1);
-    const std::string_view significant(digits.data(), count);
+    if (text.front() == '-') out += '-';
+    const Decimal decimal = split_scientific(text);
+    const std::string_view significant = decimal.digits;
+    const std::size_t count = significant.size();
+    const int exponent = decimal.exponent;
 
     if (exponent >= lowest_plain_exponent && exponent <= highest_plain_exponent) {
         if (exponent >= 0) {
@@ -99,10 +112,20 @@
 }
 
 std::string double_for_message(double value) {
-    // Fixed notation of the largest double takes 309 digits plus sign and point.
+    const bool zero_fill = std::isfinite(value) && std::fabs(value) >= zero_fill_threshold;
+    // The smallest doubles take the most room: 5e-324 has 324 fraction digits in fixed notation.
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      zero_fill ? std::chars_format::scientific : std::chars_format::fixed);
     std::string text(buffer.data(), result.ptr);
+    if (zero_fill) {
+        // Fixed notation would give the exact integer, 10000000000000000905969664 for 1e25. The
+        // shortest digits never outnumber the integer digits, so only zeros are missing.
+        const Decimal decimal = split_scientific(text);
+        text = value < 0.0 ? "-" : "";
+        text += decimal.digits;
+        text.append(static_cast<std::size_t>(decimal.exponent) + 1 - decimal.digits.size(), '0');
+    }
     // Whole finite values get ".0", e.g. 3.0 prints as "3.0" rather than "3". Infinities and NaN
     // keep to_chars' spelling.
     if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
